Make the swing plot readable for shots with very small numbers. With a very slow bullet, the angle tick labels get so many decimals that their first characters fall off the left edge of the screen. The largest deflection is then written as 0.0000 in the legend and 0.00 beside its cross. On a very short plot, the last time label is cut at the right edge. We want tick labels that show whole, with the axis caption naming any power of ten they are counted in, and legend and cross values that keep their significant digits. Ordinary plots should look as they do now.

The plot chooses the number of decimals of its tick labels from the step alone. `Axis::covering` takes just enough decimals to tell two ticks apart, and `drawAxes` prints each tick with `fixed` at that precision. Nothing compares the length of the text with the space it is given, so a smaller step can mean a label longer than that space.

The space is limited on both axes. An angle label is right-aligned to end 8 pixels before the axis. With `left` at 64, that leaves 56 pixels, or seven characters of 8 pixels. A time label is centred on its tick. At `right`, which is 623 on a screen 640 pixels wide, only 17 pixels remain, so the label there can be 34 pixels wide, which is four characters. `drawText` clips silently, so a longer label simply loses characters.

Take an angle range from 0 to 3.3e-6 degrees, as a very slow bullet could give. The step becomes 5e-7, `decimals` becomes 7 and the upper end moves to 3.5e-6. The top label is "0.0000035", nine characters or 72 pixels, and it starts at column -16. The first two characters are lost, and what remains reads as 0000035, which is worse than having no label at all.

The time axis fails in a milder way. With a plot end of 0.033 s, the step is 0.005 and the last tick is 0.035. That label is 40 pixels wide, starts at column 603 and would need columns up to 642, while the screen stops at 639.

The texts about the largest deflection have the opposite fault. `describe` always uses four decimals and `drawMark` always two, so a deflection of 3.3e-6 degrees is written as 0.0000 in the legend and 0.00 beside the cross. The picture then shows a clear curve with a cross on its peak and claims that the peak is zero. The time in the legend has the same fault below 0.0001 s.

For the axes, I want the labels to count in a power of ten, with the caption naming that power. A smaller font is not an option, because `drawText` has one 8 x 8 font. Widening the left margin would move the plot area in every picture, and it would only postpone the problem, since the number of decimals has no upper limit. Printing every tick in scientific notation would fit no better on the time axis, where four characters are all there is.

The scaling should apply only when the plain labels do not fit. `covering` therefore needs to know how much room a label has, and the two axes pass different values. I derive both from the plot area and `Framebuffer::width`, so that they follow the geometry. It is enough to measure the labels at the two ends: the number of decimals is the same for all ticks, and a tick between the ends has no more digits than the end on its own side of zero.

I choose the exponent as a multiple of three, taken from the step. The step then becomes a whole number from 1 to 500 units, so the scaled labels need no decimals. Both axes include zero and have at most ten ticks, so a label has at most four digits, plus a sign on the angle axis. That fits 34 pixels for time, which has no negative ticks, and 56 pixels for angles. The same rule also covers very large angles, whose labels would overflow on the left for lack of room for digits.

The 3.3e-6 example then gets the exponent -9. Its labels run from 0 through 500 to 3500, and the caption reads "f [1e-9 stupne]". The plot ending at 0.033 s gets the exponent -3, labels from 0 to 35 in steps of 5, and the caption "t [1e-3 s]". A range from 0 to 3.3 still has the step 0.5 and a top label of "3.5", only 24 pixels wide, so it keeps the exponent 0 and its plain caption.

`low`, `high` and `step` must stay in seconds and degrees. The curves, ticks and crosses all go through `columnOf` and `rowOf` with these same axes, so scaling the stored range would pull the drawing apart from the samples. I divide only inside the function that writes a label. Dividing by a power of ten can leave a tiny rounding error, but printing without decimals removes it.

For the legend and the crosses, I keep the fixed decimals wherever they show at least two significant digits and otherwise use `shortNumber`, which gives up to five. The limit is 0.001 at four decimals and 0.1 at two. A deflection of 3.3e-6 degrees then reads "3.3e-06" in both places, and one of 45 degrees still reads 45.0000 and 45.00. A cross at 0.05 degrees keeps the text 0.05, but one at 0.0532 changes from 0.05 to 0.0532, which is intended. An exact zero keeps its decimals, because it has no digits to rescue.

The longer texts need some care in placement. The caption of the time axis is right-aligned by its own width, so I have to measure the caption actually drawn, not the fixed "t [s]". The angle caption grows to the right from column 8, and at 15 characters it ends before column 128. The cross label is already pulled left by its measured width, so a value such as "3.3e-06" stays inside the right edge without further change.

`textWidth` has to be defined before `Axis`, because `covering` now measures labels. The signature of `drawSwingPlot` does not change, so the picture commands and the documentation tool call it as before. They get different pixels only where a label did not fit or a value had lost its digits. Existing picture tests probably use ordinary shots, but any that checks the text of a very small one should be looked at.

A test should pin down both sides of each limit. One picture with a very slow bullet should show the scaled angle caption and a cross label other than 0.00, and the columns at the left edge should hold no cut-off digits. A short time range should leave its last label whole. An ordinary shot should keep its plain captions and fixed decimals, and a shot at speed zero should still draw without a scaled angle axis.

@@ -6,6 +6,11 @@
  * grid is painted before the curves and the curves before the crosses, since later strokes cover
  * earlier ones. An empty FirstSwing means that no largest deflection was found, and the plot
  * length, legend and marks each handle it.
+ *
+ * A very slow bullet or a very short plot gives values far below one. Tick labels too wide for
+ * their place then count in a power of ten, which the caption of the axis names, and the legend
+ * and marks turn from fixed decimals to significant digits. Only the texts are scaled: the axes
+ * themselves stay in seconds and degrees.
  */
 #include "graphics/SwingPlot.h"
 
@@ -37,6 +42,16 @@
 constexpr int top = 64;
 constexpr int bottom = 431;
 
+// The labels of the angle ticks end here, 8 pixels before the axis.
+constexpr int angleLabelEnd = left - 8;
+
+// The widest tick labels that show whole, pixels. An angle label has all the columns from the left
+// edge of the screen to angleLabelEnd, seven characters. A time label is centred on its tick, so
+// the last one has twice the distance from the end of the axis to the right edge of the screen,
+// four characters.
+constexpr int angleLabelRoom = angleLabelEnd;
+constexpr int timeLabelRoom = 2 * (Framebuffer::width - right);
+
 double degrees(double rad) {
     return rad * degreesPerRadian;
 }
@@ -55,15 +70,31 @@
     return text;
 }
 
+// A value with the given decimals, or as a short number where these would
+// show fewer than two of its significant digits: with 2 decimals, 0.25 stays
+// 0.25 and 0.00033 is not cut to 0.00. Zero has no digits to lose and keeps
+// its decimals.
+std::string readable(double v, int decimals) {
+    const bool tooSmall = v != 0.0 && std::fabs(v) < std::pow(10.0, 1 - decimals);
+    return tooSmall ? shortNumber(v) : fixed(v, decimals);
+}
+
+int textWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * 8;
+}
+
 // One axis: the range covered and the step between labelled ticks, a 1, 2
-// or 5 times a power of ten giving four to ten ticks.
+// or 5 times a power of ten giving four to ten ticks. The range and the step
+// are in seconds or degrees whatever the labels count in.
 struct Axis {
     double low;
     double high;
     double step;
-    int decimals;
-
-    static Axis covering(double low, double high) {
+    int decimals;  // of the labels, in the units they count in
+    int exponent;  // the labels count in units of ten to this power; 0 for plain values
+
+    // labelRoom is the width that a tick label may take, pixels.
+    static Axis covering(double low, double high, int labelRoom) {
         // An empty range would send zero into log10 below, so it is widened to one unit.
         if (!(high > low)) {
             high = low + 1.0;
@@ -85,8 +116,34 @@
         const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
         // Both ends move outwards to whole steps, so 3.3 with step 0.5 becomes 3.5. The 1e-9 stops
         // a bound already on a step from moving one further through rounding.
-        return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step, step,
-                decimals};
+        const double first = std::floor(low / step + 1e-9) * step;
+        const double last = std::ceil(high / step - 1e-9) * step;
+        // All labels have the same decimals, so none between the ends is wider than both of them.
+        const int widest =
+            std::max(textWidth(fixed(first, decimals)), textWidth(fixed(last, decimals)));
+        if (widest <= labelRoom) {
+            return {first, last, step, decimals, 0};
+        }
+        // With a multiple of three the step is 1 to 500 units, so the labels are whole numbers of
+        // at most four digits on an axis that includes 0. A step of 5e-7 gives -9 and the labels
+        // 500, 1000 and so on. The small addend serves the same end as the one above.
+        const int exponent = 3 * static_cast<int>(std::floor((std::log10(step) + 1e-9) / 3.0));
+        return {first, last, step, 0, exponent};
+    }
+
+    // The label of the tick at v, counted in the units that the caption names.
+    std::string label(double v) const {
+        return fixed(exponent == 0 ? v : v / std::pow(10.0, exponent), decimals);
+    }
+
+    // The quantity and its unit, such as "t [s]", or "t [1e-3 s]" where the labels count in
+    // thousandths.
+    std::string caption(const std::string& quantity, const std::string& unit) const {
+        std::string scale;
+        if (exponent != 0) {
+            scale = "1e" + std::to_string(exponent) + " ";
+        }
+        return quantity + " [" + scale + unit + "]";
     }
 
     // The ticks from low to high, counted so that none is lost to rounding.
@@ -116,26 +173,21 @@
     return bottom - static_cast<int>(std::lround(std::clamp(r, -1e6, 1e6)));
 }
 
-int textWidth(const std::string& text) {
-    return static_cast<int>(text.size()) * 8;
-}
-
 void drawAxes(Framebuffer& frame, const Axis& time, const Axis& angle) {
     for (const double t : time.ticks()) {
         const int x = columnOf(time, t);
         drawLine(frame, x, top, x, bottom, shade::grid);
         drawLine(frame, x, bottom, x, bottom + 4, colour::white);
-        const std::string label = fixed(t, time.decimals);
+        const std::string label = time.label(t);
         drawText(frame, x - textWidth(label) / 2, bottom + 8, label, colour::white);
     }
     for (const double a : angle.ticks()) {
         const int y = rowOf(angle, a);
         drawLine(frame, left, y, right, y, shade::grid);
         drawLine(frame, left - 4, y, left, y, colour::white);
-        const std::string label = fixed(a, angle.decimals);
-        // Right-aligned to end 8 pixels before the axis; y - 4 centres the 8-pixel characters on
-        // the tick.
-        drawText(frame, left - 8 - textWidth(label), y - 4, label, colour::white);
+        const std::string label = angle.label(a);
+        // Right-aligned to angleLabelEnd; y - 4 centres the 8-pixel characters on the tick.
+        drawText(frame, angleLabelEnd - textWidth(label), y - 4, label, colour::white);
     }
     drawLine(frame, left, top, left, bottom, colour::white);
     drawLine(frame, left, bottom, right, bottom, colour::white);
@@ -144,8 +196,10 @@
         const int zero = rowOf(angle, 0.0);
         drawLine(frame, left, zero, right, zero, colour::white);
     }
-    drawText(frame, right - textWidth("t [s]"), bottom + 24, "t [s]", colour::white);
-    drawText(frame, 8, top - 16, "f [stupne]", colour::white);
+    // The time caption ends with the axis, however long a power of ten makes it.
+    const std::string timeCaption = time.caption("t", "s");
+    drawText(frame, right - textWidth(timeCaption), bottom + 24, timeCaption, colour::white);
+    drawText(frame, 8, top - 16, angle.caption("f", "stupne"), colour::white);
 }
 
 // The curve one column at a time, each column joined to the last by a
@@ -177,9 +231,9 @@
     }
     // Going over the top is no largest deflection, so only the time is given.
     if (first->overTheTop) {
-        return "pres vrchol v t=" + fixed(first->t, 4) + " s";
-    }
-    return "fm=" + fixed(degrees(first->theta), 4) + " st. v t=" + fixed(first->t, 4) + " s";
+        return "pres vrchol v t=" + readable(first->t, 4) + " s";
+    }
+    return "fm=" + readable(degrees(first->theta), 4) + " st. v t=" + readable(first->t, 4) + " s";
 }
 
 void drawMark(Framebuffer& frame, const Axis& time, const Axis& angle,
@@ -191,7 +245,8 @@
     const int y = rowOf(angle, degrees(first->theta));
     drawLine(frame, x - 4, y - 4, x + 4, y + 4, shade::mark);
     drawLine(frame, x - 4, y + 4, x + 4, y - 4, shade::mark);
-    const std::string label = first->overTheTop ? "vrchol" : fixed(degrees(first->theta), 2);
+    // In plain degrees even where the axis counts in a power of ten, to agree with the legend.
+    const std::string label = first->overTheTop ? "vrchol" : readable(degrees(first->theta), 2);
     // Pulls the label left near the edge: "45.00" is 40 pixels wide and starts at column 583 at
     // the latest.
     const int labelX = std::min(x + 8, right - textWidth(label));
@@ -257,8 +312,8 @@
         low = std::min({low, degrees(s.thetaWithoutDrag), degrees(s.thetaWithDrag)});
         high = std::max({high, degrees(s.thetaWithoutDrag), degrees(s.thetaWithDrag)});
     }
-    const Axis time = Axis::covering(0.0, end);
-    const Axis angle = Axis::covering(low, high);
+    const Axis time = Axis::covering(0.0, end, timeLabelRoom);
+    const Axis angle = Axis::covering(low, high, angleLabelRoom);
 
     Framebuffer frame;
     drawLegend(frame, p, vs, without, with);
